wavegen always writes its three cues at 44100 Hz, so a build that wants smaller files, or one whose audio device runs at another rate, has to resample them with a separate tool. Please let the caller choose the sample rate with `--rate <hz>`, placed before the output folder. Whole numbers from 16000 to 96000 should be accepted. Anything else should end with an explanation, the usage text and exit code 2, before any file is written. Running it with just a folder must still work as it does today, at 44100 Hz.

The sample rate is a compile-time constant today. `kRate` is 44100, and `startCue`, `dropCue` and `winCue` each pass it straight to the `MixBuffer` constructor. The command line offers no way around that, because `main` accepts exactly one argument, the output folder, and answers any other count with the usage line and exit code 2. Someone who wants the cues at 22050 or 48000 Hz has to change the source or convert the files afterwards.

The rest of the path is already prepared for other rates. `MixBuffer` takes its length in seconds and its rate as a separate argument, and it hands that rate back through `sampleRate()`. `main` passes that value to `writeWav` instead of repeating the constant. So the only thing missing is a way to carry a number from the command line to the three constructors.

I want the rate to reach the cue functions as a parameter. Turning `kRate` into a mutable global would touch fewer lines, but the result of a cue would then depend on whether the arguments had been parsed first. With `startCue(int rate)` and its two siblings, the dependency is visible in the signature, and the compiler rejects a call that forgets it. The constant stays as `kDefaultRate`, since that is now its actual role.

Resampling the finished buffer in `main` would be the other route, and it is worse. It needs a filter to avoid aliasing, and it would run after `finish` has already scaled the peak, so the loudest sample could move away from `kPeakDb`. Synthesising at the requested rate leaves the scaling as the last step of each cue, applied to the samples that are really written.

The position of the option needs some care, because a bare folder must keep working whatever its name is. I treat the last argument as the folder in every case and read options only from the arguments before it. With a single argument the parsing loop does not run at all, so that argument is taken as the folder unexamined, just as `argv[1]` is now. Even a folder that happens to be called `--rate` still works. The price is that `wavegen out --rate 22050` is refused: `out` stands where an option is expected, and the tool says so.

The accepted range needs a reason at its lower end. A rate can only represent frequencies below half its value, and anything above folds back as a false tone. The highest partial in the cues is the fourth one of note 91 in the fanfare. That note is about 1568 Hz, so its fourth partial is about 6272 Hz if the partials are whole multiples of the pitch, as the `Timbre` comment suggests. At 16000 Hz the limit is 8000 Hz, which leaves some room, while at 11025 Hz it would be about 5500 Hz and that partial would no longer fit. I record this beside `kMinRate`, so that whoever adds a brighter note knows what to check.

The upper bound of 96000 is more a matter of sense than of necessity. The cues contain nothing that would benefit from a higher rate, and a mistyped extra digit would otherwise produce needlessly large buffers and files. The bound also means that the conversion from `long` to `int` in `parseRate` is always safe.

For the number itself I use `std::strtol` and require that it stops at the terminating zero, so `22050x` and `44.1` are rejected instead of being cut short. An empty string converts to 0, which is below `kMinRate`, and a number too large for `long` comes back as the largest or smallest `long`, which is outside the range as well. Neither case needs a separate test. A repeated `--rate` simply lets the last one win, which is common command-line behaviour.

As an example, take `wavegen --rate 22050 out`. Under the present lines `argc` is 4, so the tool prints its usage line and returns 2. Under the new lines the loop reads 22050, the folder is `out`, and all three cues are built at 22050 Hz. The drop cue lasts 0.3 seconds, so it should hold about 6615 samples instead of 13230, which is roughly 13 KB of 16-bit data instead of 26 KB.

A plain `wavegen out` gives `options.rate` its default of 44100, so the three constructors receive the same lengths and the same rate as before. The cue names and their order are unchanged too, and so is the way each path is joined from the folder and the name. The three files should therefore come out identical to the present ones.

The failure cases stay within the existing convention. `wavegen --rate 8000 out` reports a bad sample rate, and `wavegen --rate 22050` reports that the option needs both a value and a folder after it. A run without arguments prints only the usage. In all of these `main` returns 2 before any cue is synthesised, so a mistake on the command line cannot leave a folder half written. What a caller will notice is the text on stderr: the usage now has a second line with the range and the default, and it may follow a line that names the offending argument.

The comment at the top of the file has to change with this, because it documents the invocation and would otherwise show only the old form. I take the numbers in the usage text from the constants, so that the limits printed there cannot drift from the limits that `parseRate` enforces.

A test can run the tool and look at the results from outside. It should pin down that a bare folder still gives three files whose headers say 44100, and that `--rate 22050` gives three files whose headers say 22050 and whose durations are the same as before. It should also check that 16000 and 96000 are accepted, that 15999, 96001 and `22050x` return 2 and create no files, and that a single argument named `--rate` is still used as a folder. It is worth listening once to the fanfare at 16000 Hz as well, since the margin above its highest partial is smallest there.

@@ -1,9 +1,11 @@
 // wavegen: synthesises the game's three sound cues into a folder.
-//   wavegen <output folder>
+//   wavegen [--rate <hz>] <output folder>
+// All three files share one sample rate: 44100 Hz, or whatever --rate asks for.
 // start.wav: a bright rising jingle; drop.wav: a soft pop; win.wav: a cheerful fanfare.
 // Every cue is gentle by design: soft onsets, round timbres, peaks at -3 dBFS.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "mixbuffer.h"
@@ -14,7 +16,11 @@
 using wavegen::MixBuffer;
 using wavegen::Timbre;
 
-constexpr int kRate = 44100;
+constexpr int kDefaultRate = 44100;
+// Half the lowest rate must stay above the highest partial in any cue, which is the fourth
+// of note 91 in the fanfare: about 6.3 kHz.
+constexpr int kMinRate = 16000;
+constexpr int kMaxRate = 96000;
 constexpr double kPeakDb = -3.0;
 
 // Equal-tempered pitch of a MIDI note number (69 = A4 = 440 Hz).
@@ -42,8 +48,8 @@
     return t;
 }
 
-MixBuffer startCue() {
-    MixBuffer mix(1.5, kRate);
+MixBuffer startCue(int rate) {
+    MixBuffer mix(1.5, rate);
     const Timbre b = bell();
     // C major climbing an octave and a third; each bar rings under the next.
     const int notes[] = {72, 76, 79, 84, 88};
@@ -62,8 +68,8 @@
     return mix;
 }
 
-MixBuffer dropCue() {
-    MixBuffer mix(0.3, kRate);
+MixBuffer dropCue(int rate) {
+    MixBuffer mix(0.3, rate);
     // A bubble-like "plip": a sine that slides up into its pitch and dies away fast.
     Timbre pop;
     pop.partials = {1.0, 0.12};
@@ -79,8 +85,8 @@
     return mix;
 }
 
-MixBuffer winCue() {
-    MixBuffer mix(2.0, kRate);
+MixBuffer winCue(int rate) {
+    MixBuffer mix(2.0, rate);
     const Timbre h = horn();
     // Ta-ta-ta-taaa, ta-taaaa: a pickup triplet into a held chord.
     struct Step {
@@ -112,18 +118,71 @@
     return mix;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string dir;
+    int rate = kDefaultRate;
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: wavegen [--rate <hz>] <output folder>\n"
+                 "  --rate <hz>  sample rate of the files, %d to %d (default %d)\n",
+                 kMinRate, kMaxRate, kDefaultRate);
+}
+
+// Reads a whole number of hertz; false if it is malformed or out of range.
+bool parseRate(const char* text, int& rate) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinRate || value > kMaxRate) {
+        return false;
+    }
+    rate = static_cast<int>(value);
+    return true;
+}
+
+// The last argument is always the folder, whatever it looks like; options come before it.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) {
+        return false;
+    }
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--rate") {
+            std::fprintf(stderr, "wavegen: unexpected argument %s\n", arg.c_str());
+            return false;
+        }
+        if (i + 1 == last) {
+            std::fprintf(stderr, "wavegen: --rate needs a value and a folder after it\n");
+            return false;
+        }
+        ++i;
+        if (!parseRate(argv[i], options.rate)) {
+            std::fprintf(stderr, "wavegen: bad sample rate %s\n", argv[i]);
+            return false;
+        }
+    }
+    options.dir = argv[last];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wavegen <output folder>\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string& dir = options.dir;
     const struct {
         const char* name;
         MixBuffer mix;
-    } cues[] = {{"start.wav", startCue()}, {"drop.wav", dropCue()}, {"win.wav", winCue()}};
+    } cues[] = {{"start.wav", startCue(options.rate)},
+                {"drop.wav", dropCue(options.rate)},
+                {"win.wav", winCue(options.rate)}};
     for (const auto& cue : cues) {
         const std::string path = dir + "/" + cue.name;
         if (!wavegen::writeWav(path, cue.mix.samples(), cue.mix.sampleRate())) {
